Arc tracks with a radius of more than about a thousand pixels on the canvas are drawn inaccurately when the view is zoomed in. The drawn ends can miss the track's real ends by many pixels. A short arc of such a radius can even appear as a whole circle, so the picture shows a track where the simulation has none. These large arcs should be drawn from their real start to their real end at any zoom, both normally and when selected. Arcs of up to a thousand pixels in radius should look as they do today.

`Draw_CT` hands each arc short of a full circle to `TCanvas::Arc` as a pixel box plus two radials. The radials are points 1000 pixels from the centre, cut to whole pixels by `px_cut`. Cutting moves such a point by up to a pixel in each direction, so the angle it carries is good to roughly a thousandth of a radian. On an arc of 200 pixels in radius that is a fraction of a pixel. On an arc of 20000 pixels it is some twenty pixels along the curve.

The worse case follows from how `Arc` reads its arguments: equal radials mean the whole ellipse. Two angles less than a thousandth apart can be cut to the same pixel, and a short piece of a very large circle then turns into the full circle. Take a centre at (300, 20200), a radius of 20000 pixels and angles from 1.5700 to 1.5705. Both radials become (300, 19200), so the present code draws the entire circle for an arc that is 10 pixels long.

The end error is easy to see as well. With the centre at (-19700, 300), the same radius, and angles from 0 to 0.0015, the end radial is cut to (-18700, 298). That is a slope of 2 in 1000, so the arc ends about 40 pixels above its start instead of 30. The box has its own limit: `px_cut` replaces values far off any canvas with a far pixel, so at extreme zoom the box no longer describes the right circle.

Lengthening the radials to match the radius is the obvious small remedy, and it would improve the angles. It would still leave the box passing through `px_cut`, and it would ask the canvas to handle an ellipse that is almost entirely off the picture. I prefer to stop using the box for these arcs and trace them as a polyline, with each point computed in doubles from the centre, the radius and the angle. The first and last points are then the real ends. They are cut to pixels in the same way as the ends in `Draw_TB`, which helps a straight track and an arc that share an end point to meet.

Tracing a huge circle in full would need a great many points, so `trace_arc` walks only the angles that matter. It puts a circle around the canvas's clip rectangle, with 4 pixels to spare for the pen width, and returns at once if the arc's circle cannot touch it. Otherwise it takes the cone of angles in which that surrounding circle is seen from the arc's centre. If the centre lies inside the surrounding circle, the cone is all angles. This also keeps the points close to the canvas, so `px_cut` has no far values to replace.

The chord step is `sqrt(2 / R)`, which keeps each chord within about a quarter of a pixel of the true arc. The cone narrows faster than the step shrinks as the radius grows, so the number of points stays small. In the first example the step is 0.01 radians, the arc needs a single chord, and the line runs from (315, 200) to (305, 200). In the second example the end point lands at y = 270, which is 30 pixels above the start.

Angles need care because the cone and the arc may overlap in two separate pieces, for instance when both ends of a nearly closed arc are in view. I measure the cone from the start angle and test it at two positions one turn apart, clipping each to the sweep. The sweep is the counter-clockwise difference brought into one turn. An end angle numerically below the start therefore still works, equal angles still give the whole circle as `Arc` does, and a track already classed as `full` gets exactly one turn.

Radii up to 1000 pixels stay on the `Ellipse` and `Arc` calls with the same numbers, so ordinary scenes keep their pixels. An arc below that limit whose radials coincide is at most a pixel or so long, and I leave that case alone. Large full circles are traced too, which may shift them by about a pixel compared with the box. The selection highlight goes through the same `figure` lambda, so it follows the corrected curve without separate work.

A test should draw the first example and check that a point on the circle well away from the arc stays in the canvas colour while pixels near (310, 200) are painted. It should also check the end position in the second example, a large arc with both ends in view and the middle outside, a large circle that misses the canvas, and a radius of exactly 1000 pixels matching a direct `Arc` call.

@@ -1,11 +1,53 @@
 // Straight and arc tracks.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mechsim/drawing/canvas_renderer.h"
 #include "mechsim/drawing/draw_rules.h"
 #include "mechsim/model/world.h"
 
 namespace mechsim {
+
+namespace {
+
+// Length in pixels of the radials that tell TCanvas::Arc where to start and
+// end. They end on whole pixels and so hold an angle to about a thousandth:
+// enough for arcs up to this radius, too coarse for larger ones.
+constexpr double RADIAL_LENGTH = 1000;
+
+// Traces with the pen the arc of `sweep` radians (one turn at most) counter-
+// clockwise from `start`, for radii too large for TCanvas::Arc. Only the
+// angles under which the canvas is seen from the centre are walked, so the
+// points are few and near the canvas however large the radius is.
+void trace_arc(TCanvas& c, double cx, double cy, double R, double start, double sweep) {
+  const TRect view = c.ClipRect();
+  const double to_x = (view.Left + view.Right) / 2.0 - cx;
+  const double to_y = cy - (view.Top + view.Bottom) / 2.0;  // canvas y down, angles y up
+  const double distance = std::hypot(to_x, to_y);
+  // Radius of the circle round the view, with room for the pen's width.
+  const double reach = std::hypot(view.Width(), view.Height()) / 2 + 4;
+  if (std::fabs(distance - R) > reach) return;
+  const double half = distance > reach ? std::asin(reach / distance) : PI;
+  // Chords that stay within a quarter pixel of the arc.
+  const double step = std::sqrt(2 / R);
+  double first = std::fmod(std::atan2(to_y, to_x) - half - start, 2 * PI);
+  if (first < 0) first += 2 * PI;
+  // Counted from `start`, the view's angles can meet the arc in two pieces.
+  for (const double lo : {first - 2 * PI, first}) {
+    const double from = std::max(lo, 0.0), to = std::min(lo + 2 * half, sweep);
+    if (from >= to) continue;
+    const int n = int(std::ceil((to - from) / step));
+    std::vector<TPoint> pts;
+    for (int i = 0; i <= n; ++i) {
+      const double angle = start + from + (to - from) * i / n;
+      pts.emplace_back(px_cut(cx + R * std::cos(angle)), px_cut(cy - R * std::sin(angle)));
+    }
+    c.Polyline(pts);
+  }
+}
+
+}  // namespace
 
 void CanvasRenderer::Draw_TB() {
   TCanvas* c = canvas();
@@ -47,6 +89,7 @@
     if (!e || e->visible == 0) continue;
     const CT_OBJ& a = w.ct_tab[k];
     const double cx = xf_of(w, a.cx), cy = yf_of(w, a.cy), R = a.radius / w.metres_per_pixel;
+    // The box serves radii up to RADIAL_LENGTH; larger arcs are traced.
     const TRect box{px_cut(cx - R), px_cut(cy - R), px_cut(cx + R + 2), px_cut(cy + R + 2)};
     // An arc that turns once or more from its start to its end angle holds
     // the balls all round (the contact test takes every angle then), so it
@@ -54,13 +97,19 @@
     // lies between them on the last turn.
     const bool full = std::fabs(std::fabs(a.start_angle - a.end_angle) - 2 * PI) < 1e-10 ||
                       a.end_angle - a.start_angle >= 2 * PI - 1e-10;
+    // Equal angles give the whole circle, as equal radials do.
+    double sweep = full ? 2 * PI : std::fmod(a.end_angle - a.start_angle, 2 * PI);
+    if (sweep <= 0) sweep += 2 * PI;
     auto figure = [&] {
-      if (full) {
+      if (R > RADIAL_LENGTH) {
+        trace_arc(*c, cx, cy, R, a.start_angle, sweep);
+      } else if (full) {
         c->Ellipse(box);
       } else {
-        c->Arc(box.Left, box.Top, box.Right, box.Bottom, px_cut(cx + 1000 * std::cos(a.start_angle)),
-               px_cut(cy - 1000 * std::sin(a.start_angle)), px_cut(cx + 1000 * std::cos(a.end_angle)),
-               px_cut(cy - 1000 * std::sin(a.end_angle)));
+        c->Arc(box.Left, box.Top, box.Right, box.Bottom, px_cut(cx + RADIAL_LENGTH * std::cos(a.start_angle)),
+               px_cut(cy - RADIAL_LENGTH * std::sin(a.start_angle)),
+               px_cut(cx + RADIAL_LENGTH * std::cos(a.end_angle)),
+               px_cut(cy - RADIAL_LENGTH * std::sin(a.end_angle)));
       }
     };
     c->Pen->Mode = pmCopy;
